The parser tests for SMART answers feed cut and altered text from buffers that hold readable bytes beyond its end, so a parser that reads too far goes unnoticed. Such over-reads should be detectable under a memory checker, because truncated answers are exactly where they happen.

The sweep over the good answers is meant to show that parse_smart survives every cut, but it passes std::string_view(good).substr(0, i), which is only a shorter view into the full string. The bytes after the cut are still there, valid and readable. A parser that misses its end check by a byte or two reads on into the rest of good, nothing crashes, and even a memory checker has nothing to object to. The altered copies in bad and the texts in the case table have a smaller version of the same flaw: each is a std::string, so the byte just past its end is a readable NUL.

Take a good answer that begins with {"device" and i = 1. At present the parser gets a view of length 1 holding {, and the next byte in memory is the quote that opens "device". An over-read there finds plausible JSON. If the same single byte is copied into a block of exactly one byte, the next address lies outside the allocation, and a tool such as AddressSanitizer reports the access.

I want the copy in a std::vector<char> and not in another std::string, because a string always keeps its terminating NUL and may have spare capacity or inline storage. A vector built from the range asks for exactly the size of the text. One small helper serves the table and both calls of the sweep, so no parse in this test keeps the weaker buffer. The helper's block is gone before the table prints its summary. That is safe as long as the name pointers in SmartCounter refer to fixed strings, which they probably do, since the names differ from the JSON keys.

At i = 0 the vector is empty and data() may be null, but a string_view of length 0 over it is valid. The expected readings and summaries stay as they are, and the sweep still ignores its results. In a plain build an over-read may still pass silently, so the gain depends on running the suite under a memory checker, and the comments should say so. The extra cost is one allocation and copy per parse.

@@ -57,6 +57,13 @@
   std::string json;
   std::optional<std::string> summary;  // nothing: no reading
 };
+
+// Parses a copy of text that fills its heap block exactly, without a closing NUL. A read past the
+// end then leaves the block, where a memory checker reports it.
+std::optional<SmartReading> parse_alone(std::string_view text) {
+  const std::vector<char> block(text.begin(), text.end());
+  return parse_smart(std::string_view(block.data(), block.size()));
+}
 
 // deep is 100000 opening brackets with no closers, and must be refused. wide is a valid object
 // whose array has 200001 elements after the counter, and must still read as 7 grown defects.
@@ -90,7 +97,7 @@
       {"huge", wide, "grown defects 7"},
   };
   for (const auto& c : cases) {
-    auto r = parse_smart(c.json);
+    auto r = parse_alone(c.json);
     // Presence is compared first, so a case expecting nothing fails if any reading comes back. The
     // summary is compared only when both exist.
     EXPECT_EQ(r.has_value(), c.summary.has_value()) << c.name;
@@ -102,14 +109,15 @@
   for (const std::string& good : {kAta, kNvme, kScsi})
     for (size_t i = 0; i < good.size(); ++i) {
       // Each prefix, from the empty one at i = 0, is parsed only to show it does not crash; the
-      // result is ignored.
-      parse_smart(std::string_view(good).substr(0, i));
+      // result is ignored. It is parsed alone, since a view into good would let a read past the
+      // cut find the rest of the answer and go unnoticed.
+      parse_alone(std::string_view(good).substr(0, i));
       // bad is copied afresh for each i, and each of the seven bytes overwrites position i in
       // turn. So every call sees the good answer with exactly one byte changed.
       std::string bad = good;
       for (char b : {'\0', '"', '{', ']', '\\', '9', '-'}) {
         bad[i] = b;
-        parse_smart(bad);
+        parse_alone(bad);
       }
     }
 }
